The benchmarks time one card changing stage while a batch of 50 entries runs, but nothing times the batch sheet being opened. In the running-batch benchmark, the sheet opens before the timed loop, so a slower opening would go unnoticed.

Please measure opening the sheet on a batch that waits for review, up to and including its first paint. Report it for 10, 50 and 200 entries, so that we can see how the cost grows with the size of the batch. The figures are for reference, without a goal. The existing benchmarks keep their names, labels and workloads.

BM_BatchCardUpdate builds 50 entries, wraps them in a BatchSession, calls openBatch, switches the session to running and processes events, all before its timed work starts. Its figure therefore covers a card moving between stages and says nothing about the opening. The user waits for that opening each time a batch is reviewed, and it probably creates a card per entry, so it is the part of the sheet most likely to grow with the batch.

The entries are built inline with a fixed bound of 50, so a second benchmark can only get them by copying the loop. I prefer to turn that loop into pendingEntries(count) and to put the session construction into reviewSession. Both benchmarks then work on the same kind of entry, and a later change to the sample plan reaches both. BM_BatchCardUpdate asks for 50 entries and passes a copy of them to the session, because it goes on changing its own vector afterwards.

A session that is given no UpdateItem values starts in the review phase and shows its entries at once, whereas one with items would plan them when the sheet opens. The empty item list that BM_BatchCardUpdate already passes is thus what an opening benchmark needs: no planner runs, and the figure holds only the cost of the sheet. Since the new benchmark never calls setPhase, one session can serve all its rounds.

The other option is to time openBatch inside BM_BatchCardUpdate. That would mix two costs in one figure, and the goal of 4 ms in its label would no longer describe what is measured. A separate BM_OpenBatchSheet keeps the existing figure comparable. I also leave the new one without a goal, because I have no basis for choosing a limit yet, and its label says that it is for reference.

The first paint needs care. After openBatch I process the pending events, which may already paint the new window, and then call FramePainter::finish on the sheet. That helper repaints the widget only when no paint has reached it in the round, so the sheet itself is not painted a second time just to be measured. It is the same approach that the support header uses for opening a section of the main window.

Each round must also start without the previous sheet. The sheet deletes itself when it closes, but that deletion is probably deferred and might then fall into the next timed stretch. I delete the sheet directly while the timer is paused and process the events that follow before timing resumes. No closed callback is passed to openBatch, so none is missed. The session survives because the benchmark holds its own shared pointer to it.

As an example, take a count of 10. Today no benchmark can ask for it, since the loop always runs to 50 and yields pkg0 to pkg49. With the new lines, pendingEntries(10) yields pkg0 to pkg9, the first titled "Upgrade pkg0 to 1.1.0", and the run is labelled "10 entries, first paint included; for reference". For a count of 50 the loop yields the same pkg0 to pkg49 as today, so BM_BatchCardUpdate keeps its workload and its label "50 entries; goal < 4 ms". The count of 200 is there to expose growth that is hard to tell from fixed costs at the smaller sizes.

There is no unit test to add, because the file is itself a measurement. What should be checked is that the three sizes appear as separate results with matching labels, and that BM_BatchCardUpdate still runs under its old name. It is also worth confirming that repeated rounds leave no sheet open over the window, since a leftover sheet would distort the rounds after it. The opening comment lists what is measured, so it has to mention the new figure as well.

@@ -1,7 +1,8 @@
 // What the Updates screen and the batch sheet cost the window's thread: building the Updates
 // screen from a check of 500 rows, laid out (goal: one frame, 16 ms), opening it with its first
-// paint (for reference), and one batch card moving to another stage while a batch of 50 entries
-// runs, laid out again (goal 4 ms).
+// paint (for reference), one batch card moving to another stage while a batch of 50 entries
+// runs, laid out again (goal 4 ms), and opening the batch sheet for review with its first paint,
+// on 10, 50 and 200 entries (for reference).
 
 #include <benchmark/benchmark.h>
 
@@ -74,12 +75,10 @@
 }
 BENCHMARK(BM_OpenUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A batch of 50 entries in its running phase: each round the running entry gets its record and
-// the next one starts, as the runner reports it.
-void BM_BatchCardUpdate(benchmark::State& state) {
-  Window w;
+// Homebrew upgrades of one command each, none of them started yet.
+std::vector<BatchEntry> pendingEntries(int count) {
   std::vector<BatchEntry> entries;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < count; ++i) {
     BatchEntry entry;
     entry.id = "formula|/opt/homebrew|pkg" + std::to_string(i);
     entry.title = "Upgrade pkg" + std::to_string(i) + " to 1.1." + std::to_string(i);
@@ -92,8 +91,21 @@
     entry.plan.steps.push_back(PlanStep::command(command, ""));
     entries.push_back(std::move(entry));
   }
-  auto session = std::make_shared<BatchSession>("Batch update", std::vector<UpdateItem>{},
-                                                std::vector<std::string>{}, entries);
+  return entries;
+}
+
+// A session over planned entries: without items to plan, it is in review at once.
+std::shared_ptr<BatchSession> reviewSession(std::vector<BatchEntry> entries) {
+  return std::make_shared<BatchSession>("Batch update", std::vector<UpdateItem>{},
+                                        std::vector<std::string>{}, std::move(entries));
+}
+
+// A batch of 50 entries in its running phase: each round the running entry gets its record and
+// the next one starts, as the runner reports it.
+void BM_BatchCardUpdate(benchmark::State& state) {
+  Window w;
+  std::vector<BatchEntry> entries = pendingEntries(50);
+  auto session = reviewSession(entries);
   auto* sheet = openBatch(w.model, session, w.window.get());
   session->setPhase(BatchSession::Phase::running);
   QApplication::processEvents();
@@ -131,6 +143,30 @@
 }
 BENCHMARK(BM_BatchCardUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the sheet on a batch that waits for review, until its first frame is painted; each
+// round deletes its sheet untimed, and the session stays in review for the next one.
+void BM_OpenBatchSheet(benchmark::State& state) {
+  Window w;
+  auto session = reviewSession(pendingEntries(static_cast<int>(state.range(0))));
+  FramePainter frame;
+  for (auto _ : state) {
+    auto* sheet = openBatch(w.model, session, w.window.get());
+    QApplication::processEvents();
+    frame.finish(sheet);
+    state.PauseTiming();
+    delete sheet;
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " entries, first paint included; for reference");
+}
+BENCHMARK(BM_OpenBatchSheet)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace benchloft
 
